When a command line in a desktop entry has a quote that is never closed, `splitExec` only answers "a quote in Exec is not closed". Entries with nested shell commands often hold several quotes, so whoever reads that message has to match them by hand to find the wrong one. The problem text should say at which byte of the command line the unclosed quote stands, counted from 1, and show a short piece of the text that begins there. It must remain a single line, even if the command line contains line breaks. Which command lines are accepted must not change.

In `takeArgument`, a double or single quote hands the text over to `takeQuoted`, and when that returns false the problem becomes the fixed text "a quote in Exec is not closed". The text is the same whichever quote is at fault. The information for a better answer exists at that moment, because `exec.front()` is the opening quote just before the call. It is lost because `exec` is passed by reference and `takeQuoted` moves it forward, so after a failure `exec` no longer begins at the quote.

Two things are therefore needed: a copy of the view taken before `takeQuoted` runs, and the full command line to measure against. `exec` only ever loses bytes at its front, so it is always the end of the text that `splitExec` received. The position is then the size of the whole minus the size of the rest, plus 1 to count from 1. I keep the whole view in `splitExec` before the loop starts and pass it to `takeArgument`. A running counter would be the alternative, but it would have to be kept in step with each `remove_prefix`, and one missed place would make the number wrong without any sign.

Take `editor --title "My app %F`. Today the problem is "a quote in Exec is not closed". With the new lines, the quote is the 16th byte, and the problem reads `the quote at byte 16 of Exec is not closed: "My app %F`. The remaining text is 10 bytes long, so it appears in full.

A second input shows what the number means. In `sh -c 'echo don't'` the quote at byte 7 is closed by the apostrophe in `don't`, the `t` is plain, and the last quote at byte 18 opens a stretch that nothing closes. The new problem is `the quote at byte 18 of Exec is not closed: '`. The apostrophe is the real mistake, but the splitter cannot know that. It can only say which quote was open when the text ran out, and that still tells the reader how the quotes were paired.

A number alone is not quite enough. The caller in `LinuxWorkspace.cpp` passes `entry.exec`, and that text has the escapes of the file already resolved. A byte count in it can therefore differ from the column in the file, which also has the key in front. The excerpt makes up for this, since its words can be searched for in the file. I note in the comment of the helper which text the bytes are counted in, so that nobody takes the number for a file column.

The excerpt needs limits. `ExecArguments` promises that `problem` is one line, while a quoted stretch can hold a line break once `\n` is resolved. The excerpt therefore stops before the first byte that is not printable ASCII, and after 24 bytes at most. Stopping at non-ASCII bytes also means that a UTF-8 letter is never cut in half, at the price of a shorter excerpt for some names. The comparison works whether `char` is signed or not, because such bytes fall either below the space or above the tilde. When something is left out, three dots follow. The quote itself is printable, so the excerpt is never empty.

The new code builds only the message. The conditions under which `takeArgument` returns nothing are still the failure of `takeQuoted` and a backslash at the end of the text, so the same command lines are refused as before. The check I know of for broken command lines in the tests compares `problem` with the empty text, so the new wording satisfies it. Code that compares the old wording elsewhere is unlikely, but a quick search should confirm it.

A test should pin down the complete text for the `editor` example, since that fixes the counting from 1. It should also cover a quote at byte 1, where a mistake in the subtraction would show, and the `sh -c` example, where earlier quotes are closed properly. Further cases are an unclosed quote followed by a line break, whose problem must contain no line break, and one followed by more than 24 bytes, whose problem must end with the dots.

@@ -2,7 +2,8 @@
  * Reads the [Desktop Entry] group of a desktop file into a `DesktopEntry` and splits its command
  * line into arguments. `readDesktopEntry` leaves parsing to `DesktopFile` and only maps keys to
  * fields. `splitExec` skips separators, then lets `takeArgument` gather one argument, handing
- * quoted stretches to `takeQuoted`, until the text runs out or an argument fails.
+ * quoted stretches to `takeQuoted`, until the text runs out or an argument fails. A quote that is
+ * not closed is described by `unclosedQuote`, which takes the whole command line to tell its place.
  */
 #include "platform/formats/DesktopEntry.h"
 
@@ -38,16 +39,39 @@
         return true;
     }
 
-    /// Takes one argument; absent when it is broken, with the reason in `problem`.
-    std::optional<std::string> takeArgument(std::string_view& exec, std::string& problem)
+    /// Tells which quote is not closed; `rest` is the end of `whole` that begins with that quote. Bytes are counted
+    /// from 1 in the command line as `splitExec` takes it. The escapes of the file are already resolved there, so the
+    /// number may differ from the column in the file, and an excerpt helps to find the quote.
+    std::string unclosedQuote(std::string_view whole, std::string_view rest)
+    {
+        constexpr std::size_t longestExcerpt = 24;
+        // A problem is one line, so the excerpt ends before a line break. It ends before any other
+        // byte that is not printable ASCII too, which keeps it from cutting a UTF-8 letter in two.
+        std::size_t length = 0;
+        while (length < rest.size() && length < longestExcerpt && rest[length] >= ' ' && rest[length] <= '~')
+            ++length;
+        std::string problem = "the quote at byte ";
+        problem += std::to_string(whole.size() - rest.size() + 1);
+        problem += " of Exec is not closed: ";
+        problem += rest.substr(0, length);
+        if (length < rest.size())
+            problem += "...";
+        return problem;
+    }
+
+    /// Takes one argument; absent when it is broken, with the reason in `problem`. `exec` is the end of `whole` that
+    /// is still to be split.
+    std::optional<std::string> takeArgument(std::string_view whole, std::string_view& exec, std::string& problem)
     {
         constexpr std::string_view separators = " \t\r\n";
         std::string argument;
         // Quoted and unquoted stretches that touch join into one argument: ab"c d" gives abc d.
         while (!exec.empty() && separators.find(exec.front()) == std::string_view::npos) {
             if (exec.front() == '"' || exec.front() == '\'') {
+                // Kept because `takeQuoted` moves `exec` past the quote.
+                const std::string_view fromQuote = exec;
                 if (!takeQuoted(exec, argument)) {
-                    problem = "a quote in Exec is not closed";
+                    problem = unclosedQuote(whole, fromQuote);
                     return {};
                 }
                 continue;
@@ -102,13 +126,15 @@
 ExecArguments splitExec(std::string_view exec)
 {
     constexpr std::string_view separators = " \t\r\n";
+    // `exec` shrinks from the front below; the whole is kept to tell where a problem stands.
+    const std::string_view whole = exec;
     ExecArguments result;
     while (true) {
         const std::size_t start = exec.find_first_not_of(separators);
         if (start == std::string_view::npos)
             break;
         exec.remove_prefix(start);
-        std::optional<std::string> argument = takeArgument(exec, result.problem);
+        std::optional<std::string> argument = takeArgument(whole, exec, result.problem);
         if (!argument) {
             // Arguments read before the broken one are dropped, so a result never has both
             // arguments and a problem.
